The character store test builds its texts only from whole strings or code page bytes, and looks for characters only through the view's own find functions. Building a text one character at a time, reusing one character search over a whole text, and reading through the view's iterators are not checked, although the store offers all three for long books. Please cover them for every text the test already has, including putting back what a truncated copy lost. Also cover a code page in which two bytes read alike. All existing checks must stay.

The test for `CompactText` splits each text into two halves, gives the first to the constructor and the second to `Append`, and then compares the resulting view with the source string. That covers construction in large pieces. The class also offers `push_back`, and that function has its own path: while the text is narrow and the lookup table exists, a character of the Basic Multilingual Plane that is already in the alphabet is stored as a byte directly, and anything else goes to `Append`. A mistake on that direct path, such as an off-by-one in the byte, would not be noticed by this test.

`CharacterSearch` is in a similar position. It works out once which byte stands for a character and then answers repeated `From` calls. `view.find(c, from)` probably relies on it, but the test asks for one place per call and never keeps a search to continue past its last answer. The iterators are a third gap, since the test reads views through `ToString`, `find` and `substr`.

I want the new checks inside the existing loop over texts and not in a separate test with its own texts. The existing rows already carry the flag `narrow`, which says which form each text must end in. That is the expectation a character-by-character build needs as well: the form depends on how many different characters there are, not on the size of the pieces. Reusing the rows also means that a text added later gets the new checks automatically.

Two small helpers keep the loop readable. `PushedOneByOne` starts from an empty `CompactText` and pushes each character. `PlacesFound` takes a `CharacterSearch`, asks from 0, and continues from one past each answer until it gets `TextView::npos`. The expected list comes from a plain comparison of `text[i]` with the probe character, so the search is checked against an independent count and not against `find`, which may share its code.

For an input like `"\nab"` and the character `a`, the present lines confirm that `view.find` agrees with the standard library from a few starting points. With the new lines, the kept search must return exactly the list holding 1: it finds 1, is asked again from 2, and reports nothing. For U+04FF in the row `U"xx\n" + alphabet.substr(2)` the list holds 256, and the follow-up question starts at 257, which is the length of the text. That is the boundary I care about, because a search over bytes must handle an empty remainder there. The loop never asks beyond the length, so no check depends on behaviour the header leaves open.

For the iterators I build a `std::u32string` from `view.begin()` and `view.end()`, and then walk from the end with a prefix decrement. The forward string must equal `text`, and the backward one must equal `text` reversed. The decrement matters because an iterator has to pick the right storage for each form when it is dereferenced, and going backward starts at a position that must not be read before it is moved. I collect strings instead of comparing single `char32_t` values, which matches how the test compares text elsewhere.

The truncation check currently stops once the first third of the copy reads correctly. Pushing the rest back onto `cut` is a natural continuation: for `"\nab"`, `cut` holds only the line break, receives `a` and `b`, and must equal the source again. The form must match `narrow` again too. Characters that were there before bring no new entry to a narrow alphabet, while a text with more than 256 different characters cannot end up narrow. I also check that `compact` still reads as `text`, because a copy that shared its storage would show up there.

The code page part needs its own cases, because there two bytes can read as the same character. The existing check finds U+FFFD from position 2 at position 3. A search that remembered only one byte for U+FFFD would miss one of its places. With the new lines a kept search over `a`, 0x98, `b`, 0x99 must give 1 and 3, a search for `b` must give only 2, and a search for Ж, which the page lacks, must give an empty list.

I then push U+FFFD and `b` onto a copy of those bytes. Both are in the page, so the text must stay narrow, and U+FFFD must be found at 1, 3 and 4, whichever of the two bytes the store picks for the new one. Pushing Ж must switch the copy to the four-byte form, and an `a` after that checks `push_back` on a text that is already wide. Working on a copy leaves `bytes` as it was for the `Append` check that follows.

Nothing in the program has to change, since all of this follows from what the header promises. The only other adjustments are an include of `<vector>` for the helper's return type and a wider comment above the test. Each new expectation stands beside the existing ones, so no present check is removed or weakened.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestText.h"
 #include "text/CompactText.h"
@@ -208,8 +209,24 @@
     }
 }
 
-// A text made in pieces reads as its characters, a byte each up to 256 different ones and four
-// each from the 257th on; searches find what they find in the characters themselves.
+// The text put together one character at a time, as a reader that decodes it would.
+CompactText PushedOneByOne(std::u32string_view text) {
+    CompactText pushed;
+    for (const char32_t c : text) pushed.push_back(c);
+    return pushed;
+}
+
+// Every place one kept search finds, each looked for from just past the one before.
+std::vector<std::size_t> PlacesFound(const CharacterSearch& search) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = search.From(0); at != TextView::npos; at = search.From(at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// A text made in pieces or a character at a time reads as its characters, a byte each up to 256
+// different ones and four each from the 257th on; iterators and searches, a search kept for one
+// character too, give what the characters themselves give.
 TEST(CompactText, ReadsAsItsCharactersInEitherForm) {
     // These 256 code points, U+0400 to U+04FF, fill the one-byte form exactly. Adding '\n' to two
     // copies of the alphabet makes 257 characters, so that row expects the four-byte form. "xx\n"
@@ -238,6 +255,22 @@
         EXPECT_EQ(view.Narrow() != nullptr, narrow);
         EXPECT_EQ(view.ToString(), text);
         EXPECT_FALSE(view == text + U"!");
+        // Pushed a character at a time, the text ends in the same form and reads the same.
+        const CompactText pushed = PushedOneByOne(text);
+        EXPECT_EQ(pushed.View().Narrow() != nullptr, narrow);
+        EXPECT_EQ(pushed.ToString(), text);
+        // The iterators give the characters forward and, from the end, backward.
+        EXPECT_EQ(std::u32string(view.begin(), view.end()), text);
+        std::u32string backward;
+        for (auto at = view.end(); at != view.begin();) backward += *--at;
+        EXPECT_EQ(backward, std::u32string(text.rbegin(), text.rend()));
+        // One search goes through all the places of its character, the last position included.
+        for (const char32_t c : probes) {
+            std::vector<std::size_t> places;
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (text[i] == c) places.push_back(i);
+            EXPECT_EQ(PlacesFound(CharacterSearch(view, c)), places) << unsigned(c);
+        }
         // The part starts at 3, or at the end of a shorter text, and substr shortens it to what
         // remains.
         const std::u32string_view part = expected.substr(std::min<std::size_t>(3, text.size()), 4);
@@ -255,6 +288,12 @@
         // source text.
         cut.Truncate(text.size() / 3);
         EXPECT_EQ(cut.ToString(), text.substr(0, text.size() / 3));
+        // Pushing back what was cut off restores the text and its form; the text the copy was
+        // made from is untouched by either step.
+        for (const char32_t c : expected.substr(text.size() / 3)) cut.push_back(c);
+        EXPECT_EQ(cut.View().Narrow() != nullptr, narrow);
+        EXPECT_EQ(cut.ToString(), text);
+        EXPECT_EQ(compact.ToString(), text);
     }
     // A code page's bytes are kept as they are, two of them read alike; a character the page
     // lacks turns the text into the four-byte form.
@@ -269,6 +308,19 @@
                       page);
     // Searching from 2 finds the 0x99 byte at 3, so both stored bytes read as U+FFFD.
     EXPECT_EQ(bytes.View().find(U'\uFFFD', 2), 3u);
+    // One kept search finds both bytes that read alike, and nothing for a character not there.
+    using Places = std::vector<std::size_t>;
+    EXPECT_EQ(PlacesFound(CharacterSearch(bytes.View(), U'\uFFFD')), (Places{1, 3}));
+    EXPECT_EQ(PlacesFound(CharacterSearch(bytes.View(), U'b')), (Places{2}));
+    EXPECT_EQ(PlacesFound(CharacterSearch(bytes.View(), U'Ж')), Places());
+    // Characters the page has are pushed as bytes; one it lacks widens the text, and pushing
+    // goes on from there.
+    CompactText typed = bytes;
+    for (const char32_t c : std::u32string_view(U"\uFFFDb")) typed.push_back(c);
+    EXPECT_TRUE(typed.View().Narrow() != nullptr && typed == U"a\uFFFDb\uFFFD\uFFFDb");
+    EXPECT_EQ(PlacesFound(CharacterSearch(typed.View(), U'\uFFFD')), (Places{1, 3, 4}));
+    for (const char32_t c : std::u32string_view(U"Жa")) typed.push_back(c);
+    EXPECT_TRUE(typed.View().Narrow() == nullptr && typed == U"a\uFFFDb\uFFFD\uFFFDbЖa");
     // Ж is missing from the page, so appending it switches the text to the four-byte form without
     // changing what it reads as.
     bytes.Append(U"Ж");
